When the text benchmarks cannot do their work, they often hide why. A failed write of a chunk of the spectrum file goes unnoticed at that point. A process status without a peak memory figure yields a meaningless bytes/point of zero, and a file that cannot be mapped crashes the run. A wrong reading ends with just "text", whichever check failed. The run should stop at the failure with a message that says what went wrong, including the system's reason where a file operation failed. The timed work must stay the same, so that results remain comparable.

The weak spot in writing the spectrum is the chunk that goes to the disk inside the loop. Its `file.write` result is dropped, while the final write and the `flush` are checked. If a middle chunk fails and the last, smaller one still fits, the function returns a file with a gap. The failure then surfaces later as a bad reading and looks like a fault of the reader. If the last write fails too, "text: disk" does appear, but only after the remaining numbers have been formatted for nothing. The chunk needs the same comparison against `text.size()` as the final write.

The file checks also discard the cause. "text: no file" could mean a missing temporary directory or a lack of permission, and "text: no mark" could mean a read-only `/proc` or a kernel without that feature. `QFile` already holds the reason in `errorString()`, so a small helper beside the benchmarks can append it and hand the result to `Bench::require`. I take the file by reference and ask for the text only on failure. If the caller passed `errorString()` as an argument next to `file.open()`, C++ would not guarantee that it is evaluated after the open. `QTemporaryFile` derives from `QFile`, so one signature serves every use. `Bench::require` itself is shared by the other benchmark topics and can stay as it is. A short write may leave no specific reason behind, in which case the appended text is generic, but the run still stops at the right place.

The memory reading fails more quietly. If the status text has no `VmHWM:`, `indexOf` returns -1, and the slice that follows is taken from the wrong part of the text. `toLongLong()` then gives 0 for something that is not a number. Both calls around the read return 0, so the benchmark reports 0 bytes/point, which looks like a splendid result. With the new lines the same status ends the run with "text: no VmHWM in the process status".

For a normal entry such as `VmHWM:   204800 kB`, the slice trims to "204800", and the function returns 209715200 bytes before and after the change. If the label is there but no number can be read after it, the flag passed to `toLongLong` catches that case separately. I prefer this flag to testing for a zero result, because it states exactly what failed.

In `readColumns`, `std::get` throws `std::bad_variant_access` if the reader takes the file for a list of peaks, and that exception says nothing about the benchmark. `std::get_if` lets me report "text: read as a list of peaks" instead. The combined condition also indexes `dimensions[0]` before knowing that a dimension exists, and `data[12345]` before knowing how long the data is. A reader that returned the right point count with an empty `data` would cause undefined behaviour there.

I therefore split that condition into the point count, the intensity and the last position, each with its own message, and check the sizes before any indexing. The exact comparison at point 12345 and the 1e-9 tolerance stay. If the intensity at that point is off by one bit, the present message is "text", while the new one is "text: intensity of point 12345". These checks run while timing is paused, so they do not count towards the measured time. Errors that `readMeasurement` throws already name the file and the place by its contract, so I leave them to propagate.

In the lower-bound benchmark, `file.map` returns a null pointer on failure, and `memchr` then searches from that null pointer, most likely crashing the process. One check straight after the mapping turns this into a message with the system's reason. It sits before the benchmark loop. I considered checking the error code of each conversion too, but that would add work to the very loop that serves as the limit, so I leave it out.

A good run should pass through all of these checks silently and report the same counter as before. The failure paths are best exercised by hand: a temporary directory without write permission should give "text: no file" followed by the reason, and a nearly full one should stop at the first chunk that cannot be written. I would also check that the library's own text after the colon reads well in both cases.

@@ -31,13 +31,20 @@
     return 1e6 * std::sin(1e-4 * i) + 0.1 * i;
 }
 
+/// Ends the run like Bench::require, and adds the reason that the file gives for its failure.
+void requireFile(bool right, const char *what, const QFile &file)
+{
+    if (!right)
+        Bench::require(false, (std::string(what) + ": " + file.errorString().toStdString()).c_str());
+}
+
 /// A spectrum as columns of numbers with 17 digits, on the disk.
 const QString &textFile()
 {
     static QTemporaryFile file;
     // Written only on the first call; later calls find the file open and reuse it.
     if (!file.isOpen()) {
-        Bench::require(file.open(), "text: no file");
+        requireFile(file.open(), "text: no file", file);
         std::string text = "ppm,intensity\n";
         char number[32];
         for (int i = 0; i < points; ++i) {
@@ -48,12 +55,12 @@
             }
             // Flushed in chunks of about a mebibyte, so the string stays small.
             if (text.size() > 1 << 20) {
-                file.write(text.data(), qint64(text.size()));
+                requireFile(file.write(text.data(), qint64(text.size())) == qint64(text.size()), "text: disk", file);
                 text.clear();
             }
         }
-        Bench::require(file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush(),
-                       "text: disk");
+        requireFile(file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush(),
+                    "text: disk", file);
     }
     static const QString name = file.fileName();
     return name;
@@ -63,11 +70,15 @@
 qint64 peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    Bench::require(status.open(QIODevice::ReadOnly), "text: no memory to read");
+    requireFile(status.open(QIODevice::ReadOnly), "text: no memory to read", status);
     const QByteArray all = status.readAll();
     const qsizetype at = all.indexOf("VmHWM:");
+    Bench::require(at >= 0, "text: no VmHWM in the process status");
     // The number sits between the label and the k of kB, in kibibytes.
-    return all.mid(at + 6, all.indexOf('k', at) - at - 6).trimmed().toLongLong() * 1024;
+    bool isNumber = false;
+    const qint64 kibibytes = all.mid(at + 6, all.indexOf('k', at) - at - 6).trimmed().toLongLong(&isNumber);
+    Bench::require(isNumber, "text: VmHWM in the process status is not a number");
+    return kibibytes * 1024;
 }
 
 void resetPeakMemory()
@@ -75,7 +86,7 @@
     QFile mark(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets this process's peak resident size, so VmHWM starts again from
     // the current use.
-    Bench::require(mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && mark.write("5") == 1, "text: no mark");
+    requireFile(mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && mark.write("5") == 1, "text: no mark", mark);
 }
 
 void readColumns(benchmark::State &state)
@@ -89,10 +100,15 @@
         state.ResumeTiming();
         const Measurement read = readMeasurement(name);
         state.PauseTiming();
-        const auto &spectrum = std::get<ExperimentalSpectrum>(read);
-        Bench::require(spectrum.dimensions[0].points == points && spectrum.data[12345] == intensity(12345)
-                           && std::abs(spectrum.dimensions[0].ppm(points - 1) - position(points - 1)) < 1e-9,
-                       "text");
+        const auto *const spectrum = std::get_if<ExperimentalSpectrum>(&read);
+        Bench::require(spectrum != nullptr, "text: read as a list of peaks");
+        // The sizes come first, so that the checks after them stay inside the data.
+        Bench::require(!spectrum->dimensions.empty() && spectrum->dimensions[0].points == points
+                           && spectrum->data.size() == size_t(points),
+                       "text: number of points");
+        Bench::require(spectrum->data[12345] == intensity(12345), "text: intensity of point 12345");
+        Bench::require(std::abs(spectrum->dimensions[0].ppm(points - 1) - position(points - 1)) < 1e-9,
+                       "text: position of the last point");
         // Growth of the peak over the mark taken before reading, spread over all points.
         state.counters["bytes/point"] = double(peakMemory() - before) / points;
         state.ResumeTiming();
@@ -103,8 +119,9 @@
 void convertNumbers(benchmark::State &state)
 {
     QFile file(textFile());
-    Bench::require(file.open(QIODevice::ReadOnly), "limit/text");
+    requireFile(file.open(QIODevice::ReadOnly), "limit/text: no file", file);
     const char *const bytes = reinterpret_cast<const char *>(file.map(0, file.size()));
+    requireFile(bytes != nullptr, "limit/text: file not mapped", file);
     const char *const end = bytes + file.size();
     // Starts just after the header line.
     const char *const first = static_cast<const char *>(std::memchr(bytes, '\n', size_t(file.size()))) + 1;
